Alarm banners can go up with nothing valid to say. A type that has no text shows an empty banner, and a reward of zero or a negative amount is still announced as a gain. A reward whose currency has no sprite in the goods sheet shows whatever icon the banner already carried, which can be the wrong currency.

Alarms of the first two kinds should not appear, and a banner already made for one should go away by itself. A reward without a sprite should show its text and no icon. Valid alarms must look as they do today.

The banner code accepts any type and any amount. `Make` and the `showRewardAlarm` hook both take a banner from `MakeAlarm` and call `Init`, and `Init(type, amount)` binds the children and goes straight on to `Show`. At no point does anything ask whether the alarm has something to tell. The result of a bad input is therefore a normal banner with wrong content, which stays up for the usual `kShowTime` of 1.5 seconds.

The first bad input is a type that `AlarmText` does not know. The function falls out of its switch and returns an empty string, and its own comment says that this is not an error. That is reasonable for a function that only supplies text, but the callers never look at the result. An `AlarmType` that is added later without a case, or one that comes from a cast, puts an empty banner on the screen.

The second bad input is a reward without a positive amount. The comment in `Init(type)` already admits that a reward type sent through that overload would report 0. The hook has the same weakness, because it forwards whatever amount it is given. A banner that says the player has gained 0 or -5 of a currency is at best confusing, and I see no reading in which it is wanted.

The third case is the icon. For a reward, `Show` activates the icon object first and only then looks up the sprite in the goods sheet. If the index lies past the end of the sheet, the icon keeps the sprite it had, as the comment there states. So the banner announces fire gas, for example, beside whatever picture the template carries. The text is still correct in this case, and only the picture may be false.

These cases need different answers. With no text or no real amount, there is nothing true to show, so there should be no banner. With a missing sprite, the player did receive the reward and should still read about it, so I keep the banner and leave the icon hidden. `Init()` has already hidden it at that point, which means that `Show` only has to refrain from activating it.

I put the first two conditions into one helper, `CanAnnounce(type, amount)`. It refuses a reward type whose amount is 0 or less, and otherwise it asks whether `AlarmText` returns a non-empty string. Using the text itself as the test means that I need no second list of valid types that could drift away from the switch. For types other than rewards the amount is ignored, because their texts do not contain it.

`Make` and the hook ask before they call `MakeAlarm`. Checking only inside `Init` would also be correct, but it would instantiate the template and rebuild its layout just to throw the object away. `Make` has no amount to pass, so it asks with 0, which is also the value that `Init(type)` passes on. A reward type is therefore always refused there, and that fits the description of `Make` as being for a refusal or an event.

`Init(type, amount)` needs the check as well, because it is public and any code can call `MakeAlarm` and initialise the banner itself. There the object already exists, so returning early is not enough. `FadeOut` is the only thing that removes a banner, and it would never start, so the banner would stay on the screen for good. The refused banner therefore has to be removed at that point.

The removal goes through `UiLinks::Resource().Destroy`, the call that takes a pooled object back to its pool and destroys any other. Destruction takes effect only at the end of the frame, so I deactivate the object first. Otherwise the banner could probably be drawn once with its template text at full opacity. The caller's pointer should stay usable for the rest of the frame, since the object is only marked, unlike with `DestroyImmediate`.

I do the check before `Init()` binds anything, since a banner that is about to go needs no bindings. I considered an assertion or a thrown exception and rejected both. The hook probably runs while an answer from the backend is being handled, and a faulty announcement should not disturb that work. The hook's comment already accepts that a reward goes unannounced when `MakeAlarm` gives none, so staying quiet matches what is there.

For the icon I move the sheet lookup into `RewardIcon(type)`, which returns the sprite or null. The index is still the distance from `GetReward_Gold`, so the comment about the order of the reward types moves along with it. A null entry inside the sheet now counts as missing too. `Show` activates the icon, sets the sprite and applies the native size together, and does none of the three without a sprite.

Two examples show the difference. Today `Init(Define::AlarmType::GetReward_Gold, 0)` reaches `Show` and the text reports an amount of 0; afterwards `CanAnnounce` returns false, and the object is deactivated and destroyed. With `GetReward_Gas`, an amount of 3 and a sheet of two sprites, the index is 2, provided the types are declared in sheet order. Today the icon is active with its old sprite; afterwards it stays inactive while the text still reports 3.

Existing callers should notice nothing. The repair popup and the trade box call `Make` for missing gold or gems and for a skill at its highest level, and each of those types has a text. The scenes only install the hook, and a positive reward passes through it as before. `AlarmText` returns the same strings as today, so a direct comparison with its result still holds.

Tests should pin down that the hook creates no banner for amounts 0 and -1 and creates one for 1, so that the boundary is fixed. `Make` with an uncovered type and with a reward type should leave the alarm layer empty. A banner that is made by hand and initialised with a refused alarm should be inactive at once and gone after the frame. A last case should use a short sheet and check for a hidden icon beside the correct text, with a full sheet as its counterpart.

@@ -3,6 +3,10 @@
  * by LinkRewardAlarms get a banner from the UI manager and call Init, which binds it, hides the
  * icon and goes on to Show. Show fills in the text, and for rewards the icon, then starts FadeOut,
  * whose last step removes the object. Nothing outside has to close a banner.
+ *
+ * An alarm with nothing true to tell is not shown: a type without a text, or a reward of zero or
+ * less. Make and the hook ask CanAnnounce before they take a banner; Init asks again, for callers
+ * that made the banner themselves, and discards a refused one.
  */
 #include "game/views/effects/Alarm.h"
 
@@ -29,6 +33,35 @@
            type == Define::AlarmType::GetReward_Gas;
 }
 
+// Whether an alarm has something true to tell. A type without a text would put up an empty banner,
+// and a reward of zero or less is no reward. The other types do not show the amount, so for them
+// any amount will do.
+bool CanAnnounce(Define::AlarmType type, int amount) {
+    if (IsReward(type) && amount <= 0) {
+        return false;
+    }
+    return !Alarm::AlarmText(type, amount).empty();
+}
+
+// The sprite of a reward's currency; none when the goods sheet is missing or has no sprite at that
+// place. The sheet is indexed by Define::GoodsType: gold, gem, fire gas.
+const engine::Sprite* RewardIcon(Define::AlarmType type) {
+    std::vector<const engine::Sprite*> goods =
+        UiLinks::Resource().LoadAll("Sprites/UI/Icon/UI_Icon_Goods");
+    // The distance from GetReward_Gold: the type declared right after it gives 1, the second
+    // sprite. The reward types must therefore stay together, in the order of the sheet.
+    size_t index = static_cast<size_t>(static_cast<int>(type) -
+                                       static_cast<int>(Define::AlarmType::GetReward_Gold));
+    return index < goods.size() ? goods[index] : nullptr;
+}
+
+// Removes a banner that is not to be shown. Destruction waits for the end of the frame, so the
+// banner is hidden first and its template text is not seen until then.
+void Discard(engine::GameObject* banner) {
+    banner->SetActive(false);
+    UiLinks::Resource().Destroy(banner);
+}
+
 }  // namespace
 
 std::string Alarm::AlarmText(Define::AlarmType type, int amount) {
@@ -52,11 +85,16 @@
         case Define::AlarmType::ADLoadFailed:
             return "광고 로드에 실패했습니다. 다시 시도해주세요.";
     }
-    // A type without a case gives an empty text, not an error.
+    // A type without a case gives an empty text, not an error; CanAnnounce reads the empty text as
+    // "nothing to show".
     return {};
 }
 
 void Alarm::Make(Define::AlarmType type) {
+    // There is no amount here, so a reward type is refused along with the types without a text.
+    if (!CanAnnounce(type, 0)) {
+        return;
+    }
     if (Alarm* alarm = Managers::UI().MakeAlarm()) {
         alarm->Init(type);
     }
@@ -66,6 +104,10 @@
     // The hook captures nothing, so it depends on no particular banner; when MakeAlarm gives none,
     // the reward simply goes unannounced.
     BackendManager::showRewardAlarm = [](Define::AlarmType type, int amount) {
+        // A currency change that added nothing is no news for the player.
+        if (!CanAnnounce(type, amount)) {
+            return;
+        }
         if (Alarm* alarm = Managers::UI().MakeAlarm()) {
             alarm->Init(type, amount);
         }
@@ -75,19 +117,26 @@
 void Alarm::Init() {
     Bind<engine::Text, Texts>();
     Bind<engine::Image, Images>();
-    // Show turns the icon on again for rewards only, so the other types keep it hidden.
+    // Show turns the icon on again only for a reward whose currency has a sprite; every other
+    // banner keeps it hidden.
     if (engine::Image* icon = GetImage(Images::Img_Icon)) {
         icon->gameObject()->SetActive(false);
     }
 }
 
 void Alarm::Init(Define::AlarmType type) {
-    // The amount appears only in the reward texts; a reward type sent through this overload would
-    // report 0.
+    // The amount appears only in the reward texts. A reward type sent through this overload counts
+    // as a reward of zero, so its banner is discarded.
     Init(type, 0);
 }
 
 void Alarm::Init(Define::AlarmType type, int amount) {
+    // The banner exists already, and only FadeOut would remove it. A refused one never gets that
+    // far, so it has to go here.
+    if (!CanAnnounce(type, amount)) {
+        Discard(gameObject());
+        return;
+    }
     Init();
     Show(type, amount);
 }
@@ -96,18 +145,11 @@
     engine::Text* text = GetText(Texts::Text_Alarm);
     if (IsReward(type)) {
         if (engine::Image* icon = GetImage(Images::Img_Icon)) {
-            icon->gameObject()->SetActive(true);
-            // The goods sheet is indexed by Define::GoodsType: gold, gem, fire gas.
-            std::vector<const engine::Sprite*> goods =
-                UiLinks::Resource().LoadAll("Sprites/UI/Icon/UI_Icon_Goods");
-            // The distance from GetReward_Gold: the type declared right after it gives 1, the
-            // second sprite. The reward types must therefore stay together, in the order of the
-            // sheet.
-            size_t index = static_cast<size_t>(static_cast<int>(type) -
-                                               static_cast<int>(Define::AlarmType::GetReward_Gold));
-            // A sheet with too few sprites, or none, leaves the icon's sprite as it was.
-            if (index < goods.size()) {
-                icon->SetSprite(goods[index]);
+            // Without a sprite the icon stays hidden, as Init left it: the one it carries from the
+            // template may belong to another currency.
+            if (const engine::Sprite* sprite = RewardIcon(type)) {
+                icon->gameObject()->SetActive(true);
+                icon->SetSprite(sprite);
                 icon->SetNativeSize();
             }
         }
